The refused-table import test shows that a spoiled table stays as it was, but it never shows that the import takes that table when nothing is wrong with it. If the import stopped finding one of these tables at all, that row would still pass, because a table nobody writes looks the same as a refused one. For each row, also check that the import takes both named tables from the disc before the row's change is made. A passing row then says something about the refusal itself. Keep the present checks.

For each row, the loop builds a disc with one spoiled table, fills the game's copies of two tables with the `untouched` byte and runs `game_data_import`. It then expects the spoiled table to be still filled and the table beside it to be written. The second expectation guards against an import that does nothing. However, it only speaks for the neighbouring table, and nothing in the loop speaks for the table that the row is actually about.

That leaves a blind spot. An unwritten table can mean that the import read the bytes and refused them, or that it never found the table in the first place. The test cannot tell these two apart. The import finds its tables by address or through the code that reads them, so a locator that stops matching is a realistic way for a table to go missing. In that case the row would keep passing while checking nothing about the refusal.

Take the gauge row, whose table is `field_gauge_rows`, 9 rows of 13 bytes, so 117 bytes. Suppose the import no longer locates it but still takes `field_title_bars`. Under the present lines, all 117 bytes remain 0xA5, so `all_untouched` is true and the first expectation passes. The title bars have changed, so the second passes as well, and the row is green. With the new control, the import first runs on the recipe without the row's change. The 117 bytes are again all 0xA5, but this time the expectation is that they are not, so the row fails and says that the table is not taken even without the change. When the import works, the control finds other bytes there and the row goes on to the spoiled disc as before.

I put the control in the same loop rather than in a test of its own. The rows, with their table pointers and sizes, are local to this test, and a second test would need them lifted out or listed twice. In the loop, a row added later gets its control automatically, and `SCOPED_TRACE` already names the row when the control fails. I also considered comparing the neighbouring table byte for byte between the two imports. I leave that out, because the gauge row builds its field overlay anew, and I would first have to check that this gives the same title bars as the listed file.

Both imports need the same steps in the same order: build the disc, power on, fill the tables, insert, import. The order matters, since a power-on after the filling would overwrite it. I therefore move those steps into one helper, so the control and the real case cannot drift apart. The disc is now local to the helper. That is safe because `game_disc_insert` has the drive read a copy of the image, and the import is finished before the helper returns.

Each import keeps an `import_scope` of its own. The scope undoes what an import binds, converts and marks, and powers the game on again when it ends. The control therefore sits in an inner block, so its guard has ended before the spoiled import begins. The expectations have to run while the guard still lives, because its end resets the tables. That is why the caller holds the guard and the helper does not. The loop already runs several guarded imports one after another in a single process, so running twice as many relies on nothing new.

The control also checks the neighbouring table, so a failure there can be told apart from one that the spoiled table causes. This makes one present comment false: it says that an import which takes nothing would pass without the last check, but the control would now catch that. The last check still matters for another reason. It catches an import that drops the neighbouring table along with the refused one, so the comment should say that. The opening comments should mention the control too.

The control assumes that the default overlay files hold valid values for all of these tables. That is probably so, since each row describes its change as what spoils the table. The cost is one more disc build and import per row, which I accept for a test that can no longer pass without the table being in play.

@@ -1,5 +1,7 @@
 // A table the import refuses is never half taken: the game's copy stays as it was before the
-// import, while the tables beside it on the same disc are taken.
+// import, while the tables beside it on the same disc are taken. Each row first imports the disc
+// without its change and finds both tables taken, so a table the import never finds can't pass
+// for a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +31,23 @@
     return true;
 }
 
+// Fills both tables with the untouched byte and imports a disc built from the recipe over them.
+// The caller holds the import_scope, whose end resets the tables, so that it can look at them
+// after the import.
+void import_over_filled_tables(const game_disc_recipe& recipe, void* table, size_t size, void* beside,
+                               size_t beside_size) {
+    game_disc disc = game_disc_build_bootable(recipe);
+    game_power_on();
+    // The filling follows game_power_on, so the restart can't overwrite it, and comes before
+    // the import, the step under test.
+    memset(table, untouched, size);
+    memset(beside, untouched, beside_size);
+    game_disc_insert(disc);
+    game_data_import();
+}
+
 // Each row spoils one table in the recipe and names a second table of the same overlay that stays
-// valid.
+// valid. The import takes both from the recipe as it is before the change.
 TEST(RefusedTableImport, TheGamesTableStaysAsItWasAndTheTablesBesideItAreTaken) {
     struct row {
         const char* shows;
@@ -72,22 +89,25 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.shows);
+        {
+            // The control: its own scope ends before the spoiled disc is imported.
+            import_scope scope;
+            game_disc_recipe intact;
+            intact.files = game_disc_overlay_files(1, 1);
+            import_over_filled_tables(intact, c.table, c.size, c.beside, c.beside_size);
+            EXPECT_FALSE(all_untouched(c.table, c.size)) << "the table is not taken even without the change";
+            EXPECT_FALSE(all_untouched(c.beside, c.beside_size))
+                << "the table beside it is not taken even without the change";
+        }
         import_scope scope;
         game_disc_recipe recipe;
         recipe.files = game_disc_overlay_files(1, 1);
         // The change edits recipe.files, so it comes after the files are listed and before the
         // disc is built from them.
         c.change(recipe);
-        game_disc disc = game_disc_build_bootable(recipe);
-        game_power_on();
-        // The filling follows game_power_on, so the restart can't overwrite it, and comes before
-        // the import, the step under test.
-        memset(c.table, untouched, c.size);
-        memset(c.beside, untouched, c.beside_size);
-        game_disc_insert(disc);
-        game_data_import();
+        import_over_filled_tables(recipe, c.table, c.size, c.beside, c.beside_size);
         EXPECT_TRUE(all_untouched(c.table, c.size)) << "the refused table was written";
-        // Without this check an import that took nothing at all would pass.
+        // Without this check an import that drops the table beside a refused one would pass.
         EXPECT_FALSE(all_untouched(c.beside, c.beside_size)) << "the table beside it was not taken";
     }
 }
